When a mount config is saved, the temporary file is read back before it replaces the destination, but the config that comes back is thrown away. The check therefore shows only that the reader accepts the file, not that it names the pool the caller asked for. A file with the wrong drive, name, encryption setting or members would be put in place. Saving should fail with a std::runtime_error saying what differs, and the destination should keep its old content. The text we write, the existing errors and saves that succeed correctly today must stay as they are.

The save in replace_atomically has the right overall shape. It writes a temporary file, flushes it, closes it, calls read_mount_config on it, and only then calls replace_file_durable. The weak point is the call in the middle: read_mount_config returns a MountConfig, and the present code discards it. The only effect of that step is the exception the reader throws when it refuses the file.

The comment beside the close says that the read-back proves the file. That is true only for syntax and schema. A file that is well formed but names another drive or another image passes just as well as the correct one.

I know of no input that makes today's renderer write such a file. Still, two things make the gap worth closing. Members are rewritten on the way out: written_member may turn an absolute path into one relative to the folder, so the reader has to rebuild the path, and any disagreement between the two sides silently gives a different member. Also, the temporary file is closed before it is read, so its content could in principle change in between.

To compare anything, I first need the config that the file is supposed to mean. The caller's config is not that. Its members may be relative and not normalised, and its drive is passed to render as a separate argument, probably because a lower-case letter is accepted and raised earlier. The reader, by contrast, returns absolute, lexically normal members and an upper-case drive. A plain operator== between the caller's config and the result would therefore reject perfectly good saves.

So I build an intended config: a copy of the caller's with the checked drive put in and each member replaced by lexically_normal of member_in_folder. That is exactly the expression at the top of written_member today. Moving it out means the path is computed once, and both the written text and the expected result derive from the same value. written_member then only chooses between the relative form and the path it was given, under the same condition as before, so the bytes written do not change.

Once the drive is part of the intended config, render no longer needs a separate drive parameter. I also give the drive and the boolean small text helpers, used by both render and the mismatch message, so the message spells these values as the file does. The colon moves from the string literal into the drive helper, and the JSON still contains "Z:" for drive Z.

The member comparison needs care about case. Take a destination folder of "C:\p" and a member given as "c:\p\a.img". The intended member is "c:\p\a.img". Root names are compared ignoring case when the relative path is computed, so the file says "a.img", and the reader rebuilds it against the folder as "C:\p\a.img". Today that save succeeds. An exact comparison would break it over one letter, so I use equal_ignore_case, which is also how the reader decides that two members are equal. The name, drive and encryption flag have no such freedom and are compared exactly.

Now suppose the second member is intended as "D:\q\b.img", but the temporary file reads back with "D:\q\c.img" there. Under the present lines the reader accepts it, the result is dropped, and the file replaces the destination. Under the new lines the save throws a std::runtime_error reading: mount config does not read back as given: member 2 is "D:\q\c.img", not "D:\q\b.img". Members are counted from 1 in that text, because it is meant for a person.

The message names the first difference in the order the file lists its fields: name, drive, require_encrypted, then members. The member count is compared before any individual member, which gives a clearer message and also keeps the index loop inside both vectors. Paths and names go through utf16_to_utf8_for_message, so building the message cannot itself fail on bad text and hide the real problem.

I considered comparing the raw bytes of the temporary file with the text instead. That would catch a changed file, but it would say nothing about whether the text means what the caller asked for, which is the more interesting half. Comparing the parsed configs covers both as far as meaning is concerned, and it uses a result we already pay to compute.

I also considered checking each relative member while it is being written, and falling back to the absolute path when it does not lead back to the same place. That could change what the file says. A member equal to the folder itself, for instance, is written as "." today, and the fallback would write the folder's absolute path instead, which the reader might accept as a file name. Comparing after the read leaves the text alone, and a config that the reader refuses still fails with the reader's own message, because read_mount_config throws before any comparison happens.

The failure path needs no new cleanup. The exception leaves replace_atomically before replace_file_durable is called and before release, so the destination is untouched and the TemporaryFile destructor attempts the deletion, just as it does when the reader refuses the file. A std::runtime_error is also the type callers must already expect from a refused read-back, so the bridge exports that save configs should need no new handling.

In write_mount_config the intended config is built after the member count check and just before rendering. That keeps the order in which bad arguments are reported, and it means at most 16 members are normalised. The size limit is still tested on the rendered text before any file is created.

Tests should mainly pin down that good saves still pass: a lower-case drive, a member whose drive letter differs in case from the folder's, a relative member that needs normalising, a member reached through "..", and one on another drive. Each should save and then read back as the same pool. A mismatch is hard to provoke through the public function, since I have no config that causes one, so that branch rests on review rather than on an artificial test.

@@ -34,25 +34,47 @@
   return platform::equal_ignore_case(file_name.substr(dot), u".json");
 }
 
-// The member as written in the file: relative to the folder when that is a plain relative path,
-// else the normal absolute path.
-std::u16string written_member(std::u16string_view member, std::u16string_view folder) {
-  std::u16string normal = platform::lexically_normal(member_in_folder(folder, member));
-  std::u16string relative = platform::lexically_relative(normal, folder);
+// The config that the finished file has to mean to its reader: `config` with the checked,
+// upper-case `drive`, and each member as the absolute, lexically normal path it names from
+// `folder`. Both the text of the file and the check of the read-back start from it.
+MountConfig intended_config(const MountConfig& config, char16_t drive,
+                            std::u16string_view folder) {
+  MountConfig intended = config;
+  intended.drive = drive;
+  for (std::u16string& member : intended.members) {
+    member = platform::lexically_normal(member_in_folder(folder, member));
+  }
+  return intended;
+}
+
+// A member of an intended config as written in the file: relative to the folder when that is a
+// plain relative path, else the absolute path as it is.
+std::u16string written_member(const std::u16string& member, std::u16string_view folder) {
+  std::u16string relative = platform::lexically_relative(member, folder);
   if (!relative.empty() && platform::root_name(relative).empty() &&
       !platform::has_root_directory(relative)) {
     return relative;
   }
-  return normal;
-}
-
-std::string render(const MountConfig& config, char16_t drive, std::u16string_view folder) {
+  return member;
+}
+
+// The drive and the flag as the file spells them; messages about the file use the same words.
+std::string drive_text(char16_t drive) {
+  return std::string{static_cast<char>(drive), ':'};
+}
+
+const char* bool_text(bool value) {
+  return value ? "true" : "false";
+}
+
+// The text of the file for `config`, an intended config.
+std::string render(const MountConfig& config, std::u16string_view folder) {
   std::string text = "{\n  \"schema_version\": 1,\n  \"name\": ";
   append_config_json_string(text, config.name);
   text += ",\n  \"drive\": \"";
-  text.push_back(static_cast<char>(drive));
-  text += ":\",\n  \"require_encrypted\": ";
-  text += config.require_encrypted ? "true" : "false";
+  text += drive_text(config.drive);
+  text += "\",\n  \"require_encrypted\": ";
+  text += bool_text(config.require_encrypted);
   text += ",\n  \"members\": [\n";
   for (size_t i = 0; i < config.members.size(); ++i) {
     text += "    ";
@@ -61,6 +83,39 @@
   }
   text += "  ]\n}\n";
   return text;
+}
+
+// A name or path as a message about the read-back shows it.
+std::string quoted(std::u16string_view text) {
+  return "\"" + utf16_to_utf8_for_message(text) + "\"";
+}
+
+// Says where `found`, the config read back, first departs from `intended`, in the order of the
+// file; empty when both name the same pool. Members are compared ignoring case, as the reader
+// compares them: "c:\p\a.img" saved in the folder "C:\p" is written as "a.img" and comes back
+// as "C:\p\a.img".
+std::string read_back_difference(const MountConfig& intended, const MountConfig& found) {
+  if (found.name != intended.name) {
+    return "name is " + quoted(found.name) + ", not " + quoted(intended.name);
+  }
+  if (found.drive != intended.drive) {
+    return "drive is " + drive_text(found.drive) + ", not " + drive_text(intended.drive);
+  }
+  if (found.require_encrypted != intended.require_encrypted) {
+    return std::string("require_encrypted is ") + bool_text(found.require_encrypted) + ", not " +
+           bool_text(intended.require_encrypted);
+  }
+  if (found.members.size() != intended.members.size()) {
+    return "member count is " + std::to_string(found.members.size()) + ", not " +
+           std::to_string(intended.members.size());
+  }
+  for (size_t i = 0; i < intended.members.size(); ++i) {
+    if (!platform::equal_ignore_case(found.members[i], intended.members[i])) {
+      return "member " + std::to_string(i + 1) + " is " + quoted(found.members[i]) + ", not " +
+             quoted(intended.members[i]);
+    }
+  }
+  return {};
 }
 
 // Owns the temporary file from its creation: unless released, closes it and deletes it, so a
@@ -109,7 +164,21 @@
   throw std::runtime_error("cannot reserve temporary mount config name");
 }
 
-void replace_atomically(const std::u16string& destination, const std::string& text) {
+// Reads the closed file at `path` as a reader of the destination would. Throws the reader's
+// exception when it refuses the file, std::runtime_error when the file means anything other than
+// `intended`.
+void verify_read_back(const std::u16string& path, const MountConfig& intended) {
+  const MountConfig found = read_mount_config(path);
+  const std::string difference = read_back_difference(intended, found);
+  if (!difference.empty()) {
+    throw std::runtime_error("mount config does not read back as given: " + difference);
+  }
+}
+
+// Puts `text` in place as `destination`, once a temporary file holding it reads back as
+// `intended`.
+void replace_atomically(const std::u16string& destination, const std::string& text,
+                        const MountConfig& intended) {
   TemporaryFile temporary = create_temporary(destination);
   if (!temporary.file().write_at(0, text.data(), text.size())) {
     platform::throw_last_error("cannot write Korven mount config");
@@ -117,9 +186,10 @@
   if (!temporary.file().flush_durable()) {
     platform::throw_last_error("cannot flush temporary mount config");
   }
-  // The text is on disk; what the close says changes nothing, and the read-back proves the file.
+  // The text is on disk; what the close says changes nothing, and the read-back proves that the
+  // file is valid and names the pool that was asked for.
   temporary.file().close();
-  read_mount_config(temporary.path());
+  verify_read_back(temporary.path(), intended);
   if (!platform::replace_file_durable(temporary.path(), destination)) {
     platform::throw_last_error("cannot replace mount config");
   }
@@ -177,11 +247,12 @@
   if (config.members.empty() || config.members.size() > 16) {
     throw std::invalid_argument("mount config needs 1 to 16 members");
   }
-  std::string text = render(config, drive, folder);
+  const MountConfig intended = intended_config(config, drive, folder);
+  std::string text = render(intended, folder);
   if (text.size() > kMountConfigMaxBytes) {
     throw std::invalid_argument("mount config exceeds 1 MiB limit");
   }
-  replace_atomically(target, text);
+  replace_atomically(target, text, intended);
 }
 
 }  // namespace korven
